The tests of the keys given back on a screen gone back to hand their screen content to the factory through a global, and clear it only on their last line. A failed ASSERT leaves that global pointing at a destroyed local, which can break a later test and hide the real failure. Make that content end with the rig, however a test ends. Also widen the coverage: a caret at the start, a selection made backwards, a selection in a text that has since changed, and several screens, each giving back its own caret as the user moves through the history.

Three tests describe what their screens hold with a local std::function named build, and they publish it by storing its address in the global built_with. Each of them resets built_with to nullptr on its last line. HISTORY_RIG, by contrast, sets built_from and the global screen factory in its constructor and clears both in its destructor. So the file already has a sound pattern for this kind of global state, and built_with is the one that stands outside it.

The weakness shows when an assertion fails. ASSERT_NE and ASSERT_EQ return from the test body at once, and these tests use them freely: on the screen left, on the box, and on the kind shown after going back. When one of them fails, the closing reset is skipped, build is destroyed with the other locals, and built_with keeps its address. The rig's destructor still runs, but at present it knows nothing of built_with.

What follows depends on the order of the tests. Another test that assigns built_with itself covers the damage up. A test that sets no content, run later because of shuffling or repetition, makes a fresh HISTORY_RIG and installs history_factory again. That factory probably copies the function behind built_with into each screen it makes, so the later test would read a dead object. One clear failure would then turn into a crash in a test that has nothing to do with it.

Suppose ASSERT_NE(again, nullptr) fails in the caret test. Under the present lines built_with still holds the address of the dead build after the test returns. Under the new lines the rig leaves scope first, its destructor sets built_with to nullptr, and a later plain HISTORY_RIG finds no content. The failure is still reported, and it stays in the test where it belongs.

I make the content a constructor argument of HISTORY_RIG, with nullptr as its default, so that tests which declare a plain HISTORY_RIG compile and behave as before. The rig keeps a copy in its builder member and points built_with at that copy only when it is not empty. An empty function therefore leaves built_with null, which is what the plain tests have today.

A small scope guard in each test would also close the hole, but every new test would have to remember it. Clearing built_with in the rig's destructor while the tests go on assigning it themselves would be wrong: two of the tests make a new rig for each case of a loop but assign built_with once, before the loop. From the second case on, their screens would hold nothing. Passing the content to each rig avoids both problems.

Lifetimes need a little care. The copy inside the rig still captures locals such as second_hidden, owners_text, first_kind_builds and stored by reference. In every test these are declared before the rig, so they outlive it, and a change made to them during the test still reaches the screens built afterwards. I state this requirement in a comment on the rig. The destructor body clears the pointer before any member is destroyed, so built_with does not dangle during teardown either.

The second half of the work is coverage. The caret test has four cases: the caret at 8, the caret at 7, a selection with caret 8 and anchor 4, and a text that the owner changed while nothing was selected. All of them have a caret of 7 or 8, and the only selection runs forwards. A restore that treated caret 0 as absent, or that always put the caret at the later end of a selection, would pass all four.

I add three cases for that. With the caret at 0 in "The Albs", typing "ion" must give "ionThe Albs". With caret 4 and anchor 8, the box must come back with the caret at 4 and the selection intact, and typing "Y" must give "The Y". With caret 8 and anchor 4 in a text that the owner has since made "The Alb", there must be no selection and the caret must be at 7, so "ion" gives "The Albion".

The present checks compare the caret and whether anything is selected, and they leave the extent of the selection to the text typed afterwards. I add a direct check of get_anchor for the cases where the selection comes back. For the existing case with caret 8 and anchor 4, the present lines only say that something is selected, while the new ones also require the anchor to be 4. EDIT_BOX documents its KEYS_PLACE as its text, caret and anchor, so this expectation rests on a stated contract.

The larger gap is that the caret test leaves one screen and comes back to it once. The place belongs to a history entry, because SCREEN_STATE_IMP keeps a focus path and a focus place for each one. A mistake that kept only the last place, or that lost a place once it had been given back, would go unnoticed. Three screens with the same box and the same text, but with different places, expose both mistakes.

The new test leaves the keys at caret 3 on kind 1, at caret 8 with anchor 4 on kind 2, and at caret 7 on kind 3. It then goes back twice, forward twice, to the first entry and to the last one, and compares the place after each step. The boxes share their id and text on purpose, so that a place taken from the wrong entry would be accepted by the box and show up as a wrong caret. It ends by checking that the entries are still 1, 2 and 3 and by typing "ion", which must give "The Albions".

Both caret tests need the same few actions: give the keys to a box by its id, ask which box has them, and type characters as 'keyp' events. I put these on the rig as focus_box, focused_box and type, next to its other helpers, and the caret test uses them in place of its inline code. The event that type sends carries the same 'key ' and 'code' values that the loop sends now. The test of the typing put aside keeps its own key function, because it queues keystrokes in the window, which is a different route.

No existing check is dropped or loosened. The rebuild count in the caret test stays as it is, because it shows that the box is a new one even if its address happens to be reused. What has to hold for the new cases is the behaviour that EDIT_BOX and SCREEN document, so I expect no change outside the tests. The one assumption I rely on is that a move through the history saves the screen being left just as a 'GOTO' by kind does. The Shift+F1 test already depends on this for a caret.

@@ -48,15 +48,23 @@
     call.screen = screen;
 }
 
+// A client whose screens history_factory makes, each holding what
+// `screen_builder` puts in it. The rig keeps a copy of the builder and
+// takes it from the factory as it ends, so that a test left early by a
+// failed ASSERT leaves nothing behind; what the builder refers to has to
+// outlive the rig.
 struct HISTORY_RIG {
-    HISTORY_RIG()
+    explicit HISTORY_RIG(const std::function<void(TEST_SCREEN&)>& screen_builder = nullptr)
+        : builder(screen_builder)
     {
         built_from = &built;
+        built_with = builder ? &builder : nullptr;
         set_global_screen_factory(history_factory);
     }
     ~HISTORY_RIG()
     {
         set_global_screen_factory(nullptr);
+        built_with = nullptr;
         built_from = nullptr;
     }
     bool go(EVENT& event)
@@ -86,6 +94,34 @@
         return out;
     }
 
+    // The keys to the box of the id on the screen shown; null when it has
+    // no such box.
+    EDIT_BOX* focus_box(uint32_t id)
+    {
+        SCREEN* screen = rig.client->get_current();
+        auto* box = screen ? dynamic_cast<EDIT_BOX*>(screen->find_child(id)) : nullptr;
+        if (box)
+            screen->set_focus(box);
+        return box;
+    }
+    // The box that has the keys on the screen shown, or null.
+    EDIT_BOX* focused_box() const
+    {
+        SCREEN* screen = rig.client->get_current();
+        return screen ? dynamic_cast<EDIT_BOX*>(screen->get_focus_widget()) : nullptr;
+    }
+    // Each character as a key offered to the focus of the screen shown.
+    void type(const char* characters)
+    {
+        for (const char* key = characters; *key; ++key) {
+            EVENT typed(four_char_code("keyp"), 0);
+            typed.set(four_char_code("key "), TYPED_VALUE(uint16_t(*key)));
+            typed.set(four_char_code("code"), TYPED_VALUE(int32_t(0)));
+            rig.client->get_current()->send_to_focus(typed);
+        }
+    }
+
+    std::function<void(TEST_SCREEN&)> builder;
     std::vector<std::string> built;
     CLIENT_RIG rig;
 };
@@ -267,7 +303,6 @@
                 page->hide();
         }
     };
-    built_with = &build;
     // The shown page's box, on the screen shown now.
     auto shown_box = [](HISTORY_RIG& history) -> WIDGET* {
         auto* screen = history.rig.client->get_current();
@@ -288,7 +323,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         second_hidden = false;
-        HISTORY_RIG history;
+        HISTORY_RIG history(build);
         history.go_kind(1);
         auto* left = history.rig.client->get_current();
         ASSERT_NE(left, nullptr);
@@ -309,7 +344,6 @@
             EXPECT_TRUE(keys->get_flags() & WIDGET::FOCUSED);
         }
     }
-    built_with = nullptr;
 }
 
 // The box given the keys back on a screen gone back to holds the text its
@@ -337,7 +371,6 @@
         screen.add_child(box, /*initialise=*/false, -1);
         box->set_property(four_char_code("text"), TYPED_VALUE(STRING(owners_text.c_str())));
     };
-    built_with = &build;
     struct CASE {
         const char* name;
         int32_t caret;
@@ -351,39 +384,94 @@
         { "the caret inside the text", 7, -1, u"The Albs", "ion", u"The Albions" },
         { "part of the text selected", 8, 4, u"The Albs", "Y", u"The Y" },
         { "the text set otherwise when back", 7, -1, u"The Alb", "ion", u"The Albion" },
+        { "the caret at the start", 0, -1, u"The Albs", "ion", u"ionThe Albs" },
+        { "part of the text selected backwards", 4, 8, u"The Albs", "Y", u"The Y" },
+        { "a selection in a text set otherwise when back", 8, 4, u"The Alb", "ion", u"The Albion" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         owners_text = left_text;
-        HISTORY_RIG history;
+        HISTORY_RIG history(build);
         history.go_kind(1);
-        SCREEN* left = history.rig.client->get_current();
-        ASSERT_NE(left, nullptr);
-        auto* box = dynamic_cast<EDIT_BOX*>(left->find_child(NAME));
+        EDIT_BOX* box = history.focus_box(NAME);
         ASSERT_NE(box, nullptr);
-        left->set_focus(box);
         box->set_caret(c.caret, c.anchor);
         const int32_t builds_when_left = first_kind_builds;
         history.go_kind(2);
         owners_text = c.text_when_back;
         history.go_index(SCREEN_STATE_LIST::BACK, true);
         ASSERT_EQ(history.current_kind(), 1u);
-        SCREEN* back = history.rig.client->get_current();
-        auto* again = dynamic_cast<EDIT_BOX*>(back->get_focus_widget());
+        EDIT_BOX* again = history.focused_box();
         ASSERT_NE(again, nullptr) << "the box has the keys";
         ASSERT_EQ(first_kind_builds, builds_when_left + 1) << "a box of the screen rebuilt";
         const bool same_text = std::u16string(c.text_when_back) == left_text;
         EXPECT_EQ(again->get_caret(), same_text ? c.caret : int32_t(again->get_text().get_length()));
         EXPECT_EQ(again->has_selection(), same_text && c.anchor >= 0);
-        for (const char* key = c.typed; *key; ++key) {
-            EVENT typed(four_char_code("keyp"), 0);
-            typed.set(four_char_code("key "), TYPED_VALUE(uint16_t(*key)));
-            typed.set(four_char_code("code"), TYPED_VALUE(int32_t(0)));
-            back->send_to_focus(typed);
+        if (same_text && c.anchor >= 0) {
+            EXPECT_EQ(again->get_anchor(), c.anchor) << "the selection's other end";
         }
+        history.type(c.typed);
         EXPECT_EQ(std::u16string(again->get_text().view()), std::u16string(c.then_shown));
     }
-    built_with = nullptr;
+}
+
+// Each screen of the history keeps its own place of the keys, and gives it
+// back whichever way the user comes to it, and again the next time. The
+// boxes have one id and one text, so that a place kept for another screen
+// would fit them too, and show as a wrong caret.
+TEST(SCREEN_HISTORY, each_screen_gone_through_gives_back_its_own_caret)
+{
+    constexpr uint32_t NAME = four_char_code("name");
+    const std::function<void(TEST_SCREEN&)> build = [](TEST_SCREEN& screen) {
+        auto* box = new EDIT_BOX;
+        box->set_id(NAME);
+        box->set_rectangle(RECTANGLE(0, 0, 200, 20));
+        screen.add_child(box, /*initialise=*/false, -1);
+        box->set_property(four_char_code("text"), TYPED_VALUE(STRING(u"The Albs")));
+    };
+    struct PLACE {
+        int32_t caret;
+        int32_t anchor; // -1: nothing selected
+    };
+    // Where the keys are left on the screens of the kinds 1 to 3.
+    const PLACE places[] = { { 3, -1 }, { 8, 4 }, { 7, -1 } };
+    HISTORY_RIG history(build);
+    for (uint32_t kind = 1; kind <= 3; ++kind) {
+        history.go_kind(kind);
+        ASSERT_EQ(history.current_kind(), kind);
+        EDIT_BOX* box = history.focus_box(NAME);
+        ASSERT_NE(box, nullptr);
+        box->set_caret(places[kind - 1].caret, places[kind - 1].anchor);
+    }
+    struct STEP {
+        const char* name;
+        int32_t index;
+        uint32_t kind; // of the screen come to
+    };
+    const STEP steps[] = {
+        { "back to the second", SCREEN_STATE_LIST::BACK, 2 },
+        { "back to the first", SCREEN_STATE_LIST::BACK, 1 },
+        { "forward to the second", SCREEN_STATE_LIST::FORWARD, 2 },
+        { "forward to the third", SCREEN_STATE_LIST::FORWARD, 3 },
+        { "to the first entry", SCREEN_STATE_LIST::FIRST, 1 },
+        { "to the last entry", SCREEN_STATE_LIST::LAST, 3 },
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.name);
+        history.go_index(step.index);
+        ASSERT_EQ(history.current_kind(), step.kind);
+        EDIT_BOX* box = history.focused_box();
+        ASSERT_NE(box, nullptr) << "the box has the keys";
+        const PLACE& place = places[step.kind - 1];
+        EXPECT_EQ(box->get_caret(), place.caret);
+        EXPECT_EQ(box->has_selection(), place.anchor >= 0);
+        if (place.anchor >= 0) {
+            EXPECT_EQ(box->get_anchor(), place.anchor);
+        }
+    }
+    EXPECT_EQ(history.kinds(), (std::vector<uint32_t> { 1, 2, 3 })) << "going through them drops none";
+    history.type("ion");
+    EXPECT_EQ(history.focused_box()->get_text(), STRING("The Albions"));
 }
 
 // A screen left by a key alone (Shift+F1 to the newest screen of the
@@ -415,8 +503,7 @@
             screen.find_child(NAME)->set_property(four_char_code("text"), TYPED_VALUE(stored));
         };
     };
-    built_with = &build;
-    HISTORY_RIG history;
+    HISTORY_RIG history(build);
     const auto key = [&history](uint32_t code, char16_t character, uint8_t modifiers) {
         history.rig.window->queue_key(code, modifiers);
         history.rig.window->queue_character(character, modifiers, INPUT_EVENT::TYPED, /*replace=*/code != 0);
@@ -449,5 +536,4 @@
     EXPECT_FALSE(box->has_selection());
     key(0, u'2', 0);
     EXPECT_EQ(box->get_text(), STRING("72"));
-    built_with = nullptr;
-}
+}
